The report table tests mostly compare shown text, so rows with equal or empty text can change places unnoticed. They hardly check that stored rows and display positions map back to each other, how the mark follows its entry, or what the trial log's title and row text hold after a sort. Key ranking has no check of its own either. Extend the tests so that entry positions are pinned down across sorting, cell and title writes, marking, clearing, resizing and the row memory limit, and so that the log's copied lines are checked too. The table's behaviour stays as it is.

The table keeps rows where they were stored and shows them through a separate display order. That gives each entry two numbers, a stored row and a display position, and most mistakes in such a design come from mixing them up. I want the tests to look at those numbers directly, because text alone cannot always reveal a mix-up.

LoggedTable shows the weakness well. Rows 1 to 5 have text in columns 1 and 2, while rows 6 to 8 are empty. After the first descending sort on column 2, the only position lookup is DisplayPositionOf(2), which must be 3. A comparison of shown text gives three empty strings at the end whether the stored rows there are 6, 7, 8 or 8, 7, 6. The second order would pass that comparison, although it puts ties in different places.

Listing the stored rows in display order closes this hole. For that same sort the list is 5, 1, 2, 3, 4, 6, 7, 8. I work this out from the comb sort rule, where the gap shrinks by 1.3 with the fraction dropped. Eight rows give the gaps 6, 4, 3, 2 and 1. Gap 4 exchanges good with Zebra, gap 3 exchanges Bad with good, gap 2 exchanges apple with Bad, and gap 1 exchanges _under with apple. The empty rows take part in no exchange, so 6, 7 and 8 keep their stored order.

The list covers one direction of the mapping, and DisplayPositionOf is the other. If looking up the position of the row at position p gives p again for every p, then no two positions can share a row, and both functions agree. I put this in a helper, since it should hold before a sort, after a descending and an ascending one, and for a table without rows. The same helper checks -1, 0 and one past the row count, where the header promises 0 from both functions.

I am careful about ties after a second sort. The header says that the sort is not stable, and it does not say whether a new sort starts from the stored order or from the order already shown. The positions of the three empty rows in the ascending order could therefore rest on a detail that I should not fix by guesswork. For that order I check only that Zebra, stored row 5, is last, and that the two lookups agree.

The header also says that only sorting changes the display order. The interesting case is a write to the sort column. If stored row 4 changes from _under to zzz after a descending sort, a table that sorted again on each write would move it to the front. The expected result is that it stays at position 5 with its new text. Renaming a title, marking a row and asking for column 0 or 4 in a three-column table must leave the rows in place as well, whereas Clear brings the stored order back.

For an ignored column I check the order and the sort column, but not which direction the next sort takes. The header says that such columns are ignored, and most likely the toggle is untouched too, but its wording does not settle that point clearly. The two facts that I do check are the ones that a user of the view would see.

The mark belongs to a stored row, so its display position changes with a sort. With row 4 marked and column 2 sorted in descending order, asking IsMarked for the row at each position must be true at position 5 alone. Marking row 2 first and row 4 afterwards shows that only one mark exists. Rows 9, 0 and -1 lie outside the eight-row table, so marking any of them removes the mark. IsMarked(0) must then be false, even though MarkedRow() is 0 at that moment; a bare comparison of the two numbers would get this wrong.

Resizing already has a test in which row 11 is marked and the table shrinks to 9 rows, which drops the mark. Sorting before the shrink makes that step stricter, because stale entries in the display order would then show. The expected list is simply 1 to 9. Marking row 9 before growing to 25 covers the opposite case, in which the marked row stays and so does its mark, and the later negative count must clear it.

The row memory limit deserves the same treatment. Rows 11 and 12 are counted but hold no cells, so a sort has to treat them as empty keys and still give each a position. Row 10 holds the only text, so a descending sort must put it first. The lookup helper then confirms that all 12 rows have distinct positions. I leave the order of the empty rows open here, since the question is whether they are all present.

In the CombSort table, the cases are long enough that the effect on ties is hard to follow by eye. Ranks 1, 1, 0 give the smallest useful example. The first gap is 2, so the two ends are exchanged and the order becomes 2, 1, 0. The gap-1 pass then finds nothing to do, and the two equal ranks have ended up reversed without being exchanged with each other. Five equal ranks make the counterpart, as they must not move at all.

RankKeys feeds that sort, and I test it through relations instead of absolute values. The header promises dense ranks but does not name the first one, so I compare each rank with the next lower one plus 1. The keys include an empty string, two equal strings, U+F900 and U+1D11E. The last of these starts with the surrogate D834 and must rank below F900. Passing the ranks on to CombSort gives 1, 2, 0, 3, 5, 4, which ties the two functions together.

For the clipboard, the existing checks copy small blocks. The trial log copies five columns of every row with titles, and it can also ask for its title text or a single stored row. LoggedTable has three columns, so each line ends with two empty fields, and row 2 reads t2, Bad and three empty fields. I give the helper fixed titles, so that these expectations do not depend on the default ones. The whole copy of a sorted log is compared as exact text, including line ends, and a log with no rows must give just the title line and the empty line.

LogRowText takes a stored row, while the copy runs by display position, so this is the place where the two numbers are most easily confused. I therefore rebuild the whole copy from LogTitleText and one LogRowText per position, before sorting and after each of two sorts, and compare the lines. Comparing by lines keeps that test about which row goes where, since the exact line ends are covered by the full-text check. All of this rests on what the headers state and the present checks imply, so the table itself needs no change.

@@ -2,14 +2,16 @@
  * Exercises ReportTable's storage and display order. Sorting goes through a separate display order
  * while the stored rows and the mark stay with their entries. The tests also cover bounds and
  * length limits on writes, resizing and Clear, the row memory limit, observer notices, and the
- * comb sort and clipboard text built on the table. Expected orders are written out by hand, so
- * they also fix where ties fall.
+ * comb sort and clipboard text built on the table. Stored rows and display positions are checked
+ * against each other, so that rows with equal text can be told apart. Expected orders are written
+ * out by hand, so they also fix where ties fall.
  */
 #include "log/ReportTable.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,45 @@
   return shown;
 }
 
+// The stored row at each display position, which tells rows with the same text apart.
+std::vector<std::int32_t> ShownRows(const ReportTable& table) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t position = 1; position <= table.GetNrRows(); ++position) {
+    rows.push_back(table.StoredRowAt(position));
+  }
+  return rows;
+}
+
+// Each position leads to a row that leads back to it, and numbers just outside the table lead
+// nowhere in either direction.
+void ExpectLookupsAgree(const ReportTable& table) {
+  const std::int32_t rows = table.GetNrRows();
+  for (std::int32_t position = 1; position <= rows; ++position) {
+    EXPECT_EQ(table.DisplayPositionOf(table.StoredRowAt(position)), position);
+  }
+  for (const std::int32_t outside : {-1, 0, rows + 1}) {
+    EXPECT_EQ(table.StoredRowAt(outside), 0) << outside;
+    EXPECT_EQ(table.DisplayPositionOf(outside), 0) << outside;
+  }
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Five logged rows over three empty ones, as the log looks before its first Clear.
 ReportTable LoggedTable() {
   // Three columns and eight rows; columns 1 and 2 of rows 1 to 5 are filled, and column 3 and rows
   // 6 to 8 stay empty.
   ReportTable table(3, 8);
+  table.SetColName(1, "Time");
+  table.SetColName(2, "Song");
+  table.SetColName(3, "Band");
   const std::vector<std::string> songs{"good", "Bad", "apple", "_under", "Zebra"};
   for (int row = 1; row <= 5; ++row) {
     table.SetElem(1, row, "t" + std::to_string(row));
@@ -61,6 +97,8 @@
   EXPECT_EQ(table.MarkedRow(), 2) << "the mark belongs to the entry";
   // Stored row 2 ("Bad") comes third in the descending order, after Zebra and good.
   EXPECT_EQ(table.DisplayPositionOf(2), 3);
+  // The three empty rows tie, and no exchange touches them, so they keep their stored order.
+  EXPECT_EQ(ShownRows(table), (std::vector<std::int32_t>{5, 1, 2, 3, 4, 6, 7, 8}));
   EXPECT_EQ(table.GetElem(2, 2), "Bad") << "stored rows are untouched";
 
   table.SortByColumn(2);
@@ -109,6 +147,67 @@
   ReportTable empty(1, 0);
   empty.SortByColumn(1);
   EXPECT_EQ(empty.StoredRowAt(1), 0);
+}
+
+TEST(ReportTableOrder, StoredRowsAndDisplayPositionsLeadToEachOther) {
+  ReportTable table = LoggedTable();
+  // Before any sort each row is shown at its own number.
+  EXPECT_EQ(ShownRows(table), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectLookupsAgree(table);
+
+  table.SortByColumn(2);
+  ExpectLookupsAgree(table);
+
+  table.SortByColumn(2);
+  // Ascending order ends with "Zebra", stored row 5.
+  EXPECT_EQ(table.StoredRowAt(8), 5);
+  EXPECT_EQ(table.DisplayPositionOf(5), 8);
+  ExpectLookupsAgree(table);
+
+  table.SetNrRows(0);
+  ExpectLookupsAgree(table);
+}
+
+TEST(ReportTableOrder, WritesMarksAndUnknownColumnsLeaveTheRowsInPlace) {
+  ReportTable table = LoggedTable();
+  table.SortByColumn(2);
+  const std::vector<std::int32_t> sorted{5, 1, 2, 3, 4, 6, 7, 8};
+
+  // "zzz" would lead a new descending sort, but only sorting moves rows, so it stays fifth.
+  table.SetElem(2, 4, "zzz");
+  table.SetColName(2, "Title");
+  table.MarkRow(3);
+  EXPECT_EQ(ShownRows(table), sorted);
+  EXPECT_EQ(table.GetDisplayedElem(2, 5), "zzz");
+
+  table.SortByColumn(0);
+  table.SortByColumn(4);
+  EXPECT_EQ(ShownRows(table), sorted);
+  EXPECT_EQ(table.Sort().column, 2);
+
+  table.Clear();
+  EXPECT_EQ(ShownRows(table), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ReportTableMark, BelongsToOneEntryWhereverItIsShown) {
+  ReportTable table = LoggedTable();
+  table.MarkRow(2);
+  table.MarkRow(4);
+  EXPECT_FALSE(table.IsMarked(2)) << "a new mark replaces the old one";
+  EXPECT_TRUE(table.IsMarked(4));
+
+  // The descending sort shows "_under", stored row 4, at position 5.
+  table.SortByColumn(2);
+  for (std::int32_t position = 1; position <= table.GetNrRows(); ++position) {
+    EXPECT_EQ(table.IsMarked(table.StoredRowAt(position)), position == 5) << position;
+  }
+
+  for (const std::int32_t outside : {9, 0, -1}) {
+    table.MarkRow(4);
+    table.MarkRow(outside);
+    EXPECT_EQ(table.MarkedRow(), 0) << outside;
+    EXPECT_FALSE(table.IsMarked(outside)) << outside;
+  }
 }
 
 TEST(CombSort, OrdersRowsAsTheDescribedPassesDo) {
@@ -126,6 +225,10 @@
        SortDirection::kAscending,
        {0, 11, 9, 8, 4, 5, 6, 2, 3, 1, 10, 7, 12}},
       {{1, 1, 2, 1, 0, 1, 2, 0, 2}, SortDirection::kDescending, {6, 8, 2, 3, 1, 5, 0, 7, 4}},
+      // Gap 2 exchanges the two ends, which also turns the equal ranks around.
+      {{1, 1, 0}, SortDirection::kAscending, {2, 1, 0}},
+      // Equal ranks alone never move.
+      {{0, 0, 0, 0, 0}, SortDirection::kDescending, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     std::vector<std::int32_t> order(c.ranks.size());
@@ -134,6 +237,22 @@
     CombSort(order, c.ranks, c.direction);
     EXPECT_EQ(order, c.order) << ::testing::PrintToString(c.ranks);
   }
+}
+
+TEST(RankKeys, GivesEqualKeysOneRankAndLeavesNoGaps) {
+  const std::vector<std::u16string> keys{u"b", u"", u"a", u"b", u"\uF900", u"\U0001D11E"};
+  const std::vector<std::uint32_t> ranks = RankKeys(keys);
+  ASSERT_EQ(ranks.size(), keys.size());
+  EXPECT_EQ(ranks[3], ranks[0]);
+  // Rising order: empty, a, b, U+1D11E (its first unit is D834), U+F900.
+  EXPECT_EQ(ranks[2], ranks[1] + 1);
+  EXPECT_EQ(ranks[0], ranks[2] + 1);
+  EXPECT_EQ(ranks[5], ranks[0] + 1);
+  EXPECT_EQ(ranks[4], ranks[5] + 1);
+
+  std::vector<std::int32_t> order{0, 1, 2, 3, 4, 5};
+  CombSort(order, ranks, SortDirection::kAscending);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 0, 3, 5, 4}));
 }
 
 TEST(ReportTableCells, KeepsWritesInsideTheTableCutToTheirLimits) {
@@ -174,16 +293,21 @@
     table.SetElem(1, row, std::to_string(row));
   }
   table.MarkRow(11);
-  // Shrinking to 9 rows discards stored row 11, and the mark with it.
+  table.SortByColumn(1);
+  // Shrinking to 9 rows discards stored row 11, and the mark with it; stored order returns.
   table.SetNrRows(9);
   EXPECT_EQ(table.MarkedRow(), 0) << "the marked row was discarded";
+  EXPECT_EQ(ShownRows(table), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  table.MarkRow(9);
   table.SetNrRows(25);
+  EXPECT_EQ(table.MarkedRow(), 9) << "a row that stays keeps its mark";
   EXPECT_EQ(table.GetElem(1, 9), "9");
   EXPECT_EQ(table.GetElem(1, 10), "") << "rows added again come back empty";
   EXPECT_EQ(table.GetElem(1, 12), "");
   // A negative count is taken as zero.
   table.SetNrRows(-3);
   EXPECT_EQ(table.GetNrRows(), 0);
+  EXPECT_EQ(table.MarkedRow(), 0);
   table.SetNrRows(2);
   EXPECT_EQ(table.GetElem(1, 1), "") << "an empty table keeps nothing";
   table.SetElem(1, 1, "1");
@@ -216,6 +340,12 @@
   // The last ten characters are the lines of the two rows without memory, which hold separators
   // only.
   EXPECT_EQ(text.substr(text.size() - 10), "\t\t\t\t\n\t\t\t\t\n");
+
+  // Descending order starts with the only filled row, and the rows without memory still have a
+  // position each.
+  table.SortByColumn(1);
+  EXPECT_EQ(table.StoredRowAt(1), 10);
+  ExpectLookupsAgree(table);
 }
 
 TEST(ReportTableObserver, HearsEveryChangeAtOnce) {
@@ -249,5 +379,46 @@
   EXPECT_EQ(CopyText(table, CopyRange{1, 1, 2, 3, false}), "\tz\n\t\nx\t\n");
 }
 
+TEST(ClipboardText, CopiesTheWholeLogInDisplayOrder) {
+  ReportTable table = LoggedTable();
+  table.SortByColumn(2);
+  // The log copies five columns; the table has three, so each line ends in two empty fields.
+  EXPECT_EQ(CopyText(table, WholeLogRange(table)),
+            "Time\tSong\tBand\t\t\n"
+            "\n"
+            "t5\tZebra\t\t\t\n"
+            "t1\tgood\t\t\t\n"
+            "t2\tBad\t\t\t\n"
+            "t3\tapple\t\t\t\n"
+            "t4\t_under\t\t\t\n"
+            "\t\t\t\t\n"
+            "\t\t\t\t\n"
+            "\t\t\t\t\n");
+
+  table.SetNrRows(0);
+  EXPECT_EQ(CopyText(table, WholeLogRange(table)), "Time\tSong\tBand\t\t\n\n");
+}
+
+TEST(ClipboardText, LogRowTextFollowsTheStoredRowThroughSorts) {
+  ReportTable table = LoggedTable();
+  EXPECT_EQ(Lines(LogTitleText(table)), (std::vector<std::string>{"Time\tSong\tBand\t\t", ""}));
+
+  // Unsorted, then descending, then ascending: the title text and one row text per position
+  // always make up the whole copy.
+  for (int sorts = 0; sorts <= 2; ++sorts) {
+    if (sorts > 0) {
+      table.SortByColumn(2);
+    }
+    EXPECT_EQ(Lines(LogRowText(table, 2)), (std::vector<std::string>{"t2\tBad\t\t\t"}));
+    std::vector<std::string> expected = Lines(LogTitleText(table));
+    for (const std::int32_t row : ShownRows(table)) {
+      for (const std::string& line : Lines(LogRowText(table, row))) {
+        expected.push_back(line);
+      }
+    }
+    EXPECT_EQ(Lines(CopyText(table, WholeLogRange(table))), expected) << sorts << " sorts";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
